`find_group_candidate_nodes` gives wrong answers when it is called directly with anything but a ready-made collection of operation nodes. If `group_nodes` is a one-shot iterator, the gates at the ends of chains are silently missing from the result. If it contains a node that is not an operation, the search can fail on the missing `operation` attribute. `find_group_input_nodes` copes with both inputs. The candidate search should accept any iterable of nodes, skip those that are not operations, and say so in its docstring. Placements made through `get_group_gate_placement` must stay the same.

`find_group_candidate_nodes` uses its `group_nodes` argument three times. It copies the argument into a list to look for aggregates, passes the argument itself to `find_group_input_nodes`, and later asks with `PySequence_Contains` whether the next user is in it. That is only sound if the argument can be read repeatedly and gives the same nodes each time. Nothing in the signature `(group_nodes) -> set` tells a caller so.

With a one-shot iterator, the first use drains it. The aggregates are still found, because they come from the list copy. After that, `find_group_input_nodes` receives an exhausted iterator and returns an empty list, so no walk starts. The method raises nothing and returns a set that lacks every gate belonging at the end of a chain. A silent partial result is worse than an error here, because the caller takes those channels to have no gate position.

The second problem is the content of the argument. The first loop hands every member to `aggregate`, and the comment in `get_group_gate_placement` states that `aggregate` reads `operation` from every member. A node that is not a `KivoOpNode` probably has no such attribute, so a direct call with the raw nodes of a group most likely ends in an `AttributeError`. `get_group_gate_placement` avoids this by filtering before it makes the call, which means the search depends on a precaution taken by one particular caller.

Take a group of two operations, `a` feeding `b`, where `a` is fed from outside and the only meaningful user of `b` lies outside the group. Neither is an aggregate. Given the list `[a, b]`, the present code finds `a` as the input node, steps to `b`, sees that the next user is not in the group, and returns `{b}`. Given `iter([a, b])`, it returns an empty set, because the list copy has already consumed the iterator. With the new code both calls return `{b}`.

Now put a third node `p` in the list, one that is not an operation. Today `[a, b, p]` reaches `aggregate(p)` in the first loop and fails there if `p` has no `operation`. With the new code `p` is dropped before that loop, and the result is `{b}` again. That is also what `get_group_gate_placement` arrives at for the same group, since it removes `p` beforehand.

The remedy is to read the argument once, at the top of the search, and to work on our own copies from then on. `op_members` already does the reading and the filtering, and `find_group_input_nodes` already relies on it. I keep its list as `ops` for the aggregate loop and for the call to `find_group_input_nodes`, and build a set `members` from it for the membership test during the walk. After that `group_nodes` is not touched again, so it no longer matters what kind of iterable it was.

I considered making `aggregate` return false for anything that is not a `KivoOpNode`. That would cure the attribute failure but leave the iterator problem as it is. It would also let the walk step onto a non-operation node that happens to be in the group, where the present rule in `get_group_gate_placement` treats such a node as outside. Filtering at the entry of the search settles both problems in one place and leaves the behaviour of `aggregate` itself alone.

Building a set from the operations and testing membership in it would now be needed in more than one function, each time with the same check for a Python error. I therefore give the two steps small helpers, `node_set` and `is_member`, and let `find_group_input_nodes` use them as well. Its logic does not change: the set still serves the membership tests, and the list `ops` still fixes the order of its result.

The membership test in the walk changes slightly in meaning for direct callers. Today it asks whether the user is in whatever was passed. With the new code it asks whether the user is one of the group's operations. A user that is in the argument but is not an operation therefore ends the chain, and `current` becomes the candidate. This matches what happens through `get_group_gate_placement`, where such a user is already missing from the set. The comment at that test has to say this, since it speaks only of users outside the group.

One effect is worth stating openly. An object that is not a `KivoOpNode` but does carry an `operation` attribute can be accepted as an aggregate today when it is passed directly. It will be skipped from now on. I think that is right, because `find_group_input_nodes` already ignores such objects, and the two methods should agree on what counts as a member of the group.

`get_group_gate_placement` could now pass `group.nodes` straight through, but I keep its filter. It calls the search through `self`, so a subclass may override `find_group_candidate_nodes`, and such an override receives a set of operation nodes today. Passing it something else could break it. The comment there needs rewriting, however, because the filter is no longer what protects the search. For this path the operations reaching the search are the same as before, so the placements do not change.

A test should call `find_group_candidate_nodes` with the same nodes as a list, as a set and as an iterator, and expect equal sets. The group should contain a chain that ends without an aggregate, since a group whose only candidate is an aggregate would pass even today. A second case should mix in a node that is not an operation and expect the result obtained without it. A third should make that extra node the only meaningful user of the last operation, and expect that operation as the candidate. Finally, a comparison with the nodes returned by `get_group_gate_placement` would pin the agreement between the two entry points.

@@ -44,14 +44,26 @@
     return out;
 }
 
+// The nodes of `ops` as a set, for membership tests with `is_member`.
+nb::set node_set(const nb::list &ops) {
+    nb::set out;
+    for (nb::handle node : ops)
+        if (PySet_Add(out.ptr(), node.ptr())) kivo::raise_current();
+    return out;
+}
+
+bool is_member(const nb::set &members, nb::handle node) {
+    int found = PySet_Contains(members.ptr(), node.ptr());
+    if (found < 0) kivo::raise_current();
+    return found != 0;
+}
+
 // Returns the operations that have inputs, none of which is an operation of the group. With a
 // chain a, b, c where a is fed from outside, the result is just a.
 nb::object find_group_input_nodes(nb::handle group_nodes) {
     nb::list ops = op_members(group_nodes);
     // The set serves the membership tests, while the list `ops` fixes the order of the result.
-    nb::set members;
-    for (nb::handle node : ops)
-        if (PySet_Add(members.ptr(), node.ptr())) kivo::raise_current();
+    nb::set members = node_set(ops);
     nb::list out;
     for (nb::handle node : ops) {
         nb::list inputs = kivo::as_list(node.attr("collect_all_input_nodes")());
@@ -60,9 +72,7 @@
         if (kivo::length(inputs) == 0) continue;
         bool inside = false;
         for (nb::handle input : inputs) {
-            int found = PySet_Contains(members.ptr(), input.ptr());
-            if (found < 0) kivo::raise_current();
-            if (found) {
+            if (is_member(members, input)) {
                 inside = true;
                 break;
             }
@@ -77,12 +87,16 @@
 nb::object find_group_candidate_nodes(nb::handle self, nb::handle group_nodes) {
     nb::object node_users = self.attr("_node_users");
     nb::set candidates;
-    nb::list members = kivo::as_list(group_nodes);
-    for (nb::handle node : members)
+    // `group_nodes` is read here and not again below, so a one-shot iterator serves as well as a
+    // set. Nodes that are not operations are dropped, because `aggregate` reads `operation` from
+    // every node it is given.
+    nb::list ops = op_members(group_nodes);
+    nb::set members = node_set(ops);
+    for (nb::handle node : ops)
         if (aggregate(node) && PySet_Add(candidates.ptr(), node.ptr())) kivo::raise_current();
     // Looked up on `Strategy` rather than on `self`, so an override in a subclass is not used
     // here.
-    nb::object inputs = Strategy.attr("find_group_input_nodes")(group_nodes);
+    nb::object inputs = Strategy.attr("find_group_input_nodes")(ops);
     for (nb::handle start : kivo::as_list(inputs)) {
         nb::object current = nb::borrow(start);
         while (true) {
@@ -106,11 +120,9 @@
                 break;
             }
             nb::object user = kivo::seq_item(meaningful, 0);
-            int inside = PySequence_Contains(group_nodes.ptr(), user.ptr());
-            if (inside < 0) kivo::raise_current();
-            // The next operation lies outside the group, which makes `current` the last node of
-            // this chain within it.
-            if (!inside) {
+            // The user lies outside the group or is not an operation, which makes `current` the
+            // last operation of this chain within the group.
+            if (!is_member(members, user)) {
                 if (PySet_Add(candidates.ptr(), current.ptr())) kivo::raise_current();
                 break;
             }
@@ -123,11 +135,10 @@
 }
 
 nb::object get_group_gate_placement(nb::handle self, nb::handle group) {
-    nb::set group_nodes;
-    // Dropping the other nodes matters twice: `aggregate` reads `operation` from every member, and
-    // the walk treats a user missing from this set as outside the group.
-    for (nb::handle node : op_members(group.attr("nodes")))
-        if (PySet_Add(group_nodes.ptr(), node.ptr())) kivo::raise_current();
+    // The search below drops the other nodes by itself. They are dropped here as well, because a
+    // subclass may override `find_group_candidate_nodes`, and an override is given a set that
+    // holds operation nodes only.
+    nb::set group_nodes = node_set(op_members(group.attr("nodes")));
     nb::object candidates = self.attr("find_group_candidate_nodes")(group_nodes);
     nb::set out;
     for (nb::handle node : kivo::as_list(candidates)) {
@@ -167,7 +178,10 @@
                         "3. A gate that meets an aggregate operation is removed.")
                    .method("__init__", strategy_init, "(node_users) -> None")
                    .staticmethod("find_group_input_nodes", find_group_input_nodes, "(group_nodes) -> list")
-                   .method("find_group_candidate_nodes", find_group_candidate_nodes, "(group_nodes) -> set")
+                   .method("find_group_candidate_nodes", find_group_candidate_nodes, "(group_nodes) -> set",
+                           "The operations of the group that a gate is placed after.\n\n"
+                           "`group_nodes` may be any iterable of nodes, a one-shot iterator included.\n"
+                           "Nodes in it that are not operations are skipped.")
                    .method("get_group_gate_placement", get_group_gate_placement, "(group) -> GroupGatePlacement")
                    .finish()
                    .release();
